A window closed on a secondary monitor does not get its saved placement back. Restore compares the stored rectangle with the primary screen only, so it refuses a position that is perfectly visible on another attached monitor. Restoring should work when the rectangle shows at least partly on any attached monitor. Positions that no monitor shows, and rectangles without an area, must still be refused.

Restore builds its screen rectangle from SM_CXSCREEN and SM_CYSCREEN, with the origin at 0, 0. Those two metrics describe the primary monitor, so IntersectRect only answers whether rcNormalPosition overlaps that one display. The comment above the check gives its purpose: a window must not open on a monitor that is gone. The check is stricter than that, because it also refuses a rectangle on a second monitor that is still attached.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a stored rectangle from 2000 to 2800 across and 100 to 700 down. At present the intersection with 0 to 1920 is empty, so Restore returns false and SetWindowPlacement is not called. With the new check, MonitorFromRect finds the second monitor, the placement is applied and Restore returns true. If the second monitor is unplugged before the next start, the same rectangle yields no monitor and Restore returns false, as it does today. Monitors to the left of the primary one work as well, since ReadInt casts negative coordinates back to negative values.

The smallest alternative is to keep IntersectRect and feed it the virtual screen metrics. I decide against it because the virtual screen is the bounding box of all monitors, and that box can contain areas that no monitor covers. With a 1280 by 1024 monitor beside the 1920 by 1080 one, tops aligned, a strip 56 pixels high under the smaller monitor belongs to the box but is visible nowhere. A rectangle lying wholly in that strip would pass, which is the very case the check exists to prevent. MonitorFromRect with MONITOR_DEFAULTTONULL tests against the real monitors and returns null when none of them is hit.

One difference between the two calls needs care. IntersectRect fails for a rectangle without an area, whereas MonitorFromRect may treat such a rectangle as a point and report a monitor. A stored rectangle of four zeros would then start to pass and give the window no size. I therefore test IsRectEmpty first, which keeps the present refusal. A rectangle that overlaps the primary monitor with an area passes before and after, so Restore does not become stricter for any placement. The example in the comment has to be reworded, because a rectangle from 1024 to 1824 is now refused only when no other monitor covers it.

The frame window code branches on the result of Restore, so what it will notice is true in place of false for windows on secondary monitors. A test should pin down that a rectangle far outside every monitor and one of four zeros are both refused, and that one inside the primary monitor is accepted. The secondary monitor case depends on the machine, so a test for it should probably be skipped where only one monitor is attached.

@@ -14,6 +14,18 @@
 int ReadInt(CWinApp* app, const char* section, const char* entry, int fallback)
 {
     return static_cast<int>(app->GetProfileInt(section, entry, fallback));
+}
+
+// True when a part of the rectangle that has an area lies on an attached monitor. The monitors
+// are asked, not the virtual screen: that is the box around all of them, and with monitors of
+// different sizes it has corners that none of them shows.
+bool ShowsOnAnyMonitor(const RECT& rect)
+{
+    // MonitorFromRect may take a rectangle without an area for a point and find a monitor for it;
+    // four zeros would then pass and leave the window without a size.
+    if (::IsRectEmpty(&rect))
+        return false;
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -73,12 +85,11 @@
     if (!ReadProfile(section) || !wnd || !wnd->GetSafeHwnd())
         return false;
     // A rectangle left on a monitor that is gone would open the window where
-    // nobody sees it.
-    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT common;
-    // The overlap must have an area: on a screen 1024 wide, a rectangle from 1000 to 1800 passes,
-    // one from 1024 to 1824 does not.
-    if (!::IntersectRect(&common, &rcNormalPosition, &screen))
+    // nobody sees it. Any monitor still attached will do, the primary one or another.
+    // The overlap must have an area: on a single monitor 1024 wide, a rectangle from 1000 to 1800
+    // passes, one from 1024 to 1824 does not. The latter passes once a second monitor to the
+    // right shows it.
+    if (!ShowsOnAnyMonitor(rcNormalPosition))
         return false;
     ::SetWindowPlacement(wnd->m_hWnd, this);
     return true;
